The F2 screenshot test proves very little about the screenshot. It counts one entry in the pictures folder and reads the start of the window title, so an empty file, a badly named one or a picture of the wrong frame would pass. Please make the Linux SDL tests check that the file is named by date and time, that the title names it, and that it holds the frame on screen rather than the one being drawn. Also cover a second screenshot taken right after the first, and a screenshot that cannot be saved. Players rely on these pictures being right.

The existing test for F2 pushes a key-down and a key-up event through SDL, lets the clock move, and queries every key code, which makes the platform pump. It then asserts that the folder home/Pictures/PIGMENTBURGH exists, that it has exactly one entry, and that the window title starts with "PIGMENTBURGH - screenshot saved as ". Nothing looks at the entry itself, neither at its name nor at its bytes.

That leaves real room for a silent regression. Suppose F2 left an empty file called x in that folder and set the title to "PIGMENTBURGH - screenshot saved as y". The directory count is 1 and the title has the right prefix, so the present checks all pass. The player, however, has no picture and a title that points at the wrong name.

The screenshot interface promises more than the test holds it to. The name is the local date and time, for example 2024-05-01_14-03-22.png, with _2 before the extension for a second picture in the same second. The file is an 8-bit RGB PNG of the frame on screen, each canvas pixel enlarged to a square block, and the largest block is 16. A failure is told in the title and also on standard error. These are the properties I want to pin down from the SDL side, where the real event queue and the real window are involved.

The first step is to sharpen the existing test without weakening it. All its present assertions stay. After them I take the single file's name, match it against the date and time form, and look for that same name in the window title. With the empty file x from above, the name check fails at once, and the title check fails as well because "x" does not occur in that title.

I allow the optional number in the name pattern even where only one picture is taken. The folder is new for each test, so the plain form is the likely one. However, whether the number comes from the files present or from a counter in the process is not something this test should decide. The pattern accepts 2024-05-01_14-03-22.png and 2024-05-01_14-03-22_2.png, and it rejects a name without the time or without .png.

For the contents, I could decode the PNG and compare pixels, but that would bring a decoder into this test. EncodeEnlargedPng is already declared in the screenshot header that the file includes, and it turns a canvas and a block size into the exact bytes. So the check reads the width and the height from the PNG header, derives the block from the width, and compares the whole file with what the encoder gives for the expected frame. This rests on F2 using the same encoder, which is very probably the case.

The block size has to come from the file and not from a constant. The window is opened at 480 by 270, but the scale is probably held elsewhere, and I do not want the test to guess it. If the header says 960 by 540, the block is 2 and both sides agree. If it says 960 by 270, the width gives 2, the expected height is 540, and the height check fails. A block below 1 or above kLargestScreenshotBlock stops the check before anything is encoded.

The reading must also be safe on a damaged file. The height ends at byte 23, so the helper asserts at least 24 bytes before it reads any number. The empty file therefore fails with a clear size message and causes no read past the end of the vector. The two numbers are big-endian in a PNG, so they are put together byte by byte, independently of the machine's own order.

The interesting question about the frame is which one gets saved. The services keep the canvas being drawn apart from the frame presented last, and the screenshot is meant to show the latter. A new test presents a red frame, paints the canvas blue without presenting it, and presses F2. The file must equal the encoding of PresentedPixels. I also assert that the first pixel of the canvas differs from the first presented pixel, because otherwise the comparison could not tell the two frames apart.

The second new test covers two presses in a row. It presents red, presses F2, keeps the first file's bytes, presents blue, and presses F2 again. There must be two files, the first with its bytes unchanged and the other one showing the blue frame. If a second picture overwrote the first, the folder would hold one file and the size assertion would fail. Both presses usually fall in the same second, which is the case that matters, but the test also holds when the second turns over between them, since it never assumes which suffix the later name carries.

The third new test makes saving impossible. Taking write permission away from the folder is the obvious way, but it means nothing to a process that runs as root. An ordinary file standing where the PIGMENTBURGH folder should be blocks any user. After F2, standard error must not be empty, the title must start with "PIGMENTBURGH - " without claiming that a screenshot was saved, and the file in the way must still contain its own text. I do not compare the exact wording of the failure, because the interface does not fix it.

The event pushing is needed by four tests now, so it moves into one small function next to F2. It pushes both events, lets the clock move, and queries KeyHits for F2, because that query is what pumps the events. The query also expects 0 hits, so each test confirms that the game does not see the key. The existing test still runs its loop over all key codes afterwards, and F2 is checked before that loop reads it, so no hit can slip through unnoticed.

Some upkeep follows from this. The fixture gets the folder path and a sorted list of its files, and the list comes back empty when the folder is missing, so a test fails on its size assertion and not on an exception. Since the tests now draw and present, the teardown also calls ResetCanvas, which puts the drawing colour back and forgets the presented frame for whatever test runs next. The new helpers need the headers for file streams, iterators and regular expressions. The comments at the top of the file and above the fixture should mention the frame, the second file and the failure.

I leave the return of the title after kTitleNoticeMillis alone. Testing it here would mean waiting 2000 milliseconds on the real clock, and the platform can be scripted in other tests, which is a better place for that. The new cases only open a window, draw and present frames, press a key, and read and write small files, so they should add little time, and they change nothing in the program itself.

@@ -1,6 +1,7 @@
 // The SDL platform on Linux: the end signals stay the game's own, a driver
 // that shows nothing is refused, the executable's folder, a message box with no display, and the clock that
-// counts a suspension; F2 leaves a picture in the desktop's pictures folder.
+// counts a suspension; F2 leaves a picture of the frame on screen in the
+// desktop's pictures folder, over no other, or says that it could not.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,7 +196,8 @@
 }
 
 // F2 as SDL reports it: never the game's, a picture in the desktop's
-// pictures folder (here in a home of the test's own), and the title says so.
+// pictures folder (here in a home of the test's own), and the title says so,
+// or says that it failed.
 class SdlScreenshot : public TempDirTest {
  protected:
   void SetUp() override {
@@ -205,7 +210,18 @@
     CloseGameWindow();
     ResetInput();
     ResetScreenshots();
+    ResetCanvas();
     TempDirTest::TearDown();
+  }
+  std::filesystem::path ShotsFolder() const { return dir() / "home/Pictures/PIGMENTBURGH"; }
+  // What is in that folder, by name; nothing where there is no such folder.
+  std::vector<std::filesystem::path> Shots() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator(ShotsFolder(), none))
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   TkeptEnvironment environment_;
 };
@@ -220,14 +236,55 @@
   return e;
 }
 
+// One press of F2; the query pumps it, and the game never sees it.
+void PressF2() {
+  for (SDL_Event e : {F2(SDL_KEYDOWN), F2(SDL_KEYUP)}) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  LetClockMove();
+  EXPECT_EQ(KeyHits(kKeyF2), 0);
+}
+
+// Puts a frame of one colour on screen.
+void PresentOneColor(uint8_t r, uint8_t g, uint8_t b) {
+  SetDrawColor(r, g, b);
+  FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+  PresentFrame(0);
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes from `at`.
+int NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | bytes[i];
+  return static_cast<int>(number);
+}
+
+// `file` is the PNG of `frame`, every pixel a block of the same whole size.
+void ExpectPictureOf(const Tpixel* frame, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), 24u) << "too short for a PNG's width and height";
+  const int block = NumberAt(bytes, 16) / kCanvasWidth;
+  ASSERT_GE(block, 1);
+  ASSERT_LE(block, kLargestScreenshotBlock);
+  EXPECT_EQ(NumberAt(bytes, 16), block * kCanvasWidth);
+  EXPECT_EQ(NumberAt(bytes, 20), block * kCanvasHeight);
+  std::string error;
+  const std::vector<uint8_t> expected = EncodeEnlargedPng(frame, block, error);
+  ASSERT_FALSE(expected.empty()) << error;
+  EXPECT_TRUE(bytes == expected) << "the picture shows something else";
+}
+
 TEST_F(SdlScreenshot, F2LeavesAPictureInThePicturesFolder) {
   ASSERT_TRUE(OpenGameWindow({0, 0, kCanvasWidth, kCanvasHeight}, kTitle));
   PumpPlatform();
   ResetInput();
-  for (SDL_Event e : {F2(SDL_KEYDOWN), F2(SDL_KEYUP)}) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  LetClockMove();
+  PressF2();
   for (int code = 0; code < kKeyCodeCount; ++code) EXPECT_EQ(KeyHits(code), 0) << code;
-  const std::filesystem::path shots = dir() / "home/Pictures/PIGMENTBURGH";
+  const std::filesystem::path shots = ShotsFolder();
   ASSERT_TRUE(std::filesystem::is_directory(shots));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator()),
             1);
@@ -235,6 +292,57 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(std::string(SDL_GetWindowTitle(window)).rfind("PIGMENTBURGH - screenshot saved as ", 0), 0u)
       << SDL_GetWindowTitle(window);
+  // Named by the date and time, and the title tells that very name.
+  const std::vector<std::filesystem::path> files = Shots();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?\.png)"))) << name;
+  EXPECT_NE(std::string(SDL_GetWindowTitle(window)).find(name), std::string::npos) << name;
+}
+
+TEST_F(SdlScreenshot, F2PicturesTheFrameOnScreenNotTheOneBeingDrawn) {
+  ASSERT_TRUE(OpenGameWindow({0, 0, kCanvasWidth, kCanvasHeight}, kTitle));
+  PresentOneColor(200, 40, 40);
+  SetDrawColor(40, 40, 200);
+  FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+  ASSERT_NE(CanvasPixel(0, 0), PresentedPixels()[0]);
+  PressF2();
+  const std::vector<std::filesystem::path> files = Shots();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectPictureOf(PresentedPixels(), files[0]);
+}
+
+// Most often both are taken in the same second, and so want the same name.
+TEST_F(SdlScreenshot, ASecondPictureLeavesTheFirstAlone) {
+  ASSERT_TRUE(OpenGameWindow({0, 0, kCanvasWidth, kCanvasHeight}, kTitle));
+  PresentOneColor(200, 40, 40);
+  PressF2();
+  const std::vector<std::filesystem::path> first = Shots();
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<uint8_t> kept = ReadBytes(first[0]);
+  PresentOneColor(40, 40, 200);
+  PressF2();
+  const std::vector<std::filesystem::path> both = Shots();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(ReadBytes(first[0]) == kept) << "the first picture was changed";
+  ExpectPictureOf(PresentedPixels(), both[0] == first[0] ? both[1] : both[0]);
+}
+
+// A file where the folder should be stops every user, root included.
+TEST_F(SdlScreenshot, APictureThatCannotBeSavedIsToldAndHarmsNothing) {
+  std::filesystem::create_directories(ShotsFolder().parent_path());
+  std::ofstream(ShotsFolder()) << "in the way";
+  ASSERT_TRUE(OpenGameWindow({0, 0, kCanvasWidth, kCanvasHeight}, kTitle));
+  testing::internal::CaptureStderr();
+  PressF2();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  const std::string title = SDL_GetWindowTitle(window);
+  EXPECT_EQ(title.rfind("PIGMENTBURGH - ", 0), 0u) << title;
+  EXPECT_NE(title.rfind("PIGMENTBURGH - screenshot saved as ", 0), 0u) << title;
+  const std::vector<uint8_t> left = ReadBytes(ShotsFolder());
+  EXPECT_EQ(std::string(left.begin(), left.end()), "in the way");
 }
 
 }  // namespace
